Extensions only work properly today when they are written with their leading dot. Given "png", NqAppReplaceExtension turns "scene" into "scenepng" and takes "mypng" as already having the extension. A default extension set as "nqd" is stored without a dot, so the dot stays behind when that extension is replaced.

Please let both NqAppSetDefaultExtension and NqAppReplaceExtension accept "png" as meaning ".png". NqAppDefaultExtension then answers the dotted form, and the added dot counts towards the name length limit. Texts that contain a dot, such as ".png" or "_low.png", and empty or NULL ones must behave as before.

NqAppSetDefaultExtension stores exactly what it is given, through NqStrDup, and NqAppReplaceExtension appends exactly what it is given, through NqStrCat. Neither looks for the dot. A caller who writes "png", which is a common way to name an extension, gets no error, only a wrong file name. The test for an extension that is already there has the same weakness: ends_with_ignore_case(filename, ext) compares plain text, so a name that merely ends in those letters passes.

Two inputs show it. With "scene" and "png", the present lines find no match at the end and append, which gives "scenepng"; the new lines give "scene.png". With the default extension set to "nqd", the name "scene.nqd" and the new extension ".png", replacing the stored text leaves "scene." and the result is "scene..png". Once ".nqd" is what is stored, the cut leaves "scene" and the result is "scene.png".

The rule needs care, because the second argument is in effect a suffix. A caller may pass "_low.png", and putting a dot in front of that would change a result that is right today. I therefore treat a text as undotted only when it is non-empty and holds no dot anywhere. That leaves ".png", "_low.png" and "" on their present path. The empty text matters in particular: it matches the end of any name, so the function returns after the cut and simply strips the stored extension. NULL also keeps its meaning in both functions.

For the default extension I put the dot in when it is stored, not each time it is read. NqAppDefaultExtension hands out the stored pointer, so it has no good place to build another text, and anything else that reads the field gets the dotted form too. The cost is that a caller who sets "nqd" now reads back ".nqd", which is the form the built-in default ".nqd" already has. NqStrFree frees strlen(s) + 1 bytes, so the block must be exactly the dotted text and its terminator. NqStrAlloc with strlen(ext) + 1 gives that, and when it answers NULL the field stays NULL, as it does when NqStrDup fails.

In NqAppReplaceExtension the check for an extension that is already present has to ask for the dot as well. For "png" it must accept "scene.png" and "scene.PNG", but not "mypng", which becomes "mypng.png". A name that consists of "png" alone has no character before the match, so the helper checks that position before it reads it. Such a name becomes "png.png".

A name that already ends in a dot is the case most easily broken. Today "scene." with "png" gives "scene.png", and a blind dot would turn it into "scene..png". I choose the dot only after the stored extension has been cut and leave it out when the remaining name ends in one. I could instead have built a dotted copy of the extension in a local buffer, but that needs a size limit of its own and would still need this exception. Appending the dot and the extension in two steps is simpler.

The length test has to count the dot, or NqStrCat would cut the last character of the extension without a word. The buffer holds 255 characters, so a 251-character name still takes "png" and fills it exactly. A 252-character name is now refused, where today it ends up with a bare "png" at its end. The refusal still puts the cut character back, and its message shows the extension with the dot that would have been added. For a dotted extension the message text is the same as now.

The existing tests pass ".png", ".nqd" and ".toolong", which all contain a dot and so keep their results. New tests should pin "scene", "scene.", "scene.PNG" and "mypng" with "png", and "_low.png" appended as it stands. They should also check that "nqd" set as the default is read back as ".nqd" and is cut together with its dot, and cover the 251 and 252 character names.

@@ -5,6 +5,8 @@
 // when it fits the caller's buffer (NqAPP_FILENAME_SIZE bytes, or
 // NqAPP_SHORTNAME_SIZE for the names of NqAppMakeRelativeFileName and
 // NqAppReplaceExtension); an over-long result is reported and refused.
+//
+// An extension may be given with or without its '.': "png" means ".png".
 #include <stdio.h>
 #include <string.h>
 
@@ -89,6 +91,20 @@
 {
     size_t n = strlen(s), m = strlen(end);
     return m <= n && NqStrCaseCmp(s + n - m, end) == 0;
+}
+
+// True for an extension given without its '.', as "png". A text with a '.'
+// anywhere in it ("_low.png") is a suffix that is taken as it stands.
+static bool lacks_dot(const char *ext) { return !is_empty(ext) && !strchr(ext, '.'); }
+
+// True when `filename` has the extension already: "png" is found at the end of
+// "a.png", but not of "mypng".
+static bool ends_with_extension(const char *filename, const char *ext)
+{
+    if (!ends_with_ignore_case(filename, ext)) return false;
+    if (!lacks_dot(ext)) return true;
+    size_t before = strlen(filename) - strlen(ext);
+    return before > 0 && filename[before - 1] == '.';
 }
 
 // ---------------------------------------------------------------------------
@@ -240,7 +256,14 @@
 {
     if (!app) return;
     NqStrFree(app->default_extension);
-    app->default_extension = NqStrDup(ext);
+    if (!lacks_dot(ext)) {
+        app->default_extension = NqStrDup(ext);
+        return;
+    }
+    // Stored with its '.', so that the '.' is cut together with the extension.
+    const size_t length = strlen(ext) + 1;
+    app->default_extension = NqStrAlloc(length);
+    if (app->default_extension) snprintf(app->default_extension, length + 1, ".%s", ext);
 }
 
 char *NqAppDefaultExtension(NqAPP *app)
@@ -260,13 +283,17 @@
         *cut = '\0';
         length = (size_t)(cut - filename);
     }
-    if (!ext || ends_with_ignore_case(filename, ext)) return;
-    if (length + strlen(ext) >= NqAPP_SHORTNAME_SIZE) {
+    if (!ext || ends_with_extension(filename, ext)) return;
+    // A name that ends in '.' already has the one a bare extension needs.
+    const char *dot = lacks_dot(ext) && !ends_with_ignore_case(filename, ".") ? "." : "";
+    if (length + strlen(dot) + strlen(ext) >= NqAPP_SHORTNAME_SIZE) {
         // A cut extension would name another file: the name stays as it was.
         if (cut) *cut = saved;
-        NqError("NqAppReplaceExtension: name with %s longer than %d characters refused", ext, NqAPP_SHORTNAME_SIZE - 1);
+        NqError("NqAppReplaceExtension: name with %s%s longer than %d characters refused", dot, ext,
+                NqAPP_SHORTNAME_SIZE - 1);
         return;
     }
+    NqStrCat(filename, dot, NqAPP_SHORTNAME_SIZE);
     NqStrCat(filename, ext, NqAPP_SHORTNAME_SIZE);
 }
 
